A table passed to use() cannot safely name two faces for the same job. If two faces ask for the same family, the later one wipes out the earlier one's mapping, even when the later face is not installed. An absent face can likewise take the application's font away from an installed one.

Please treat the table's order as an order of preference, both for asked families and for the application's font. An installed face must never lose to an absent one. The program's own table must give the same result as today, and the text about missing faces must stay the same.

Today use() does everything in one pass over the table. For each face it clears the substitutions of the families in face.asked, calls found(), and then either maps those families onto face.family or adds the face to absent. In the same iteration it sets the application's font if applicationPoints is above zero. Each face is therefore applied without regard to the others, which works only as long as no two faces want the same thing.

The trouble starts with the clearing. QFont::removeSubstitutions() runs for every face before anyone knows whether that face is installed. Take a table where Liberation Sans and then a made-up No Such Font both ask for Arial, and only Liberation Sans is present. The first iteration maps Arial onto Liberation Sans. The second clears Arial, finds nothing and maps nothing. Arial ends up with no substitution although a suitable face was found.

When both faces are installed the result is less drastic but still odd. With Liberation Sans first and DejaVu Sans second, both asking for Arial, the present code leaves only DejaVu Sans, so the last face in the table wins. A reader would expect the first choice to come first, and QFont::insertSubstitution() already works that way, because it adds behind the entries that are there. The face-by-face clearing defeats that.

The application's font has the same flaw. The comment says that it is set for an absent face too and that the last such face wins. With DejaVu Sans at 9 points installed and No Such Font at 10 points after it, the application's font becomes No Such Font at 10, and Qt matches whatever is nearest. The installed face was set a moment earlier and then overwritten.

The cure is to separate looking up from applying. The loop in use() should only sort faces into present, a list of pointers in table order, and absent. Once the whole table has been looked up, a helper called substitute() clears every asked family in the table and then maps the families of the present faces in order. For the Arial example with No Such Font second, Arial now keeps Liberation Sans. With DejaVu Sans second and installed, Arial gets Liberation Sans first and DejaVu Sans behind it.

I considered skipping the clearing when an earlier face in the same call had already mapped the family. That needs a record of the families handled so far, and the record would have to compare names the same way Qt does, including their case. Clearing everything first and inserting afterwards leaves that comparison to Qt. It also keeps the reason for clearing at all: a mapping from an earlier call would otherwise stay in front.

For the application's font I add applicationFace(), which returns the first present face with a size. If there is none, it returns the first face in the table with a size, so Qt still matches the nearest font at the wanted size when nothing suitable is installed. With both example faces absent, that is now DejaVu Sans at 9 points, where today it is No Such Font at 10. This follows from the same order of preference. If no face has a size, the helper returns null and the application's font is left alone, as it is now.

The program's own table must not notice any of this. Its three faces share no asked family, and only DejaVu Sans has a size, so every lookup has a single candidate and the outcome is the same under either rule. I put a short comment on the table saying so, because the order now carries meaning and the next person to add a face should know it. I do not add any alternative faces there, since which ones would suit the windows' layout is a separate question.

Every face still has to be looked up, even if an earlier one already serves all its families. The text that missing() returns names the faces that could not be found, and the start-up path and the main window rely on it, the latter by putting the text into its feed. Stopping early would silently drop names from it. The entries in absent and their order stay as they are. When a second choice steps in, the text still names the absent first choice, which is right, because the widths may differ from what the windows were laid out for.

Holding pointers into the table is safe here. The list is a const reference that outlives the call, present is local to use(), and nothing stores the pointers afterwards. The other visible difference is timing: font files are all loaded before any setting changes, and QGuiApplication::setFont() runs at most once per call instead of once per face with a size.

A test should use one face that is surely installed and one invented family with no files, both asking for the same made-up family name. In either order the substitutes of that name should contain just the installed face, and the returned text should name the invented one. A second case should give both faces a size, again in both orders, and check that QGuiApplication::font() has the installed family and its size. A third should have two absent faces with sizes and expect the first one's size. Since Qt may store substitute names in lower case, the family comparisons should probably ignore case.

@@ -1,6 +1,8 @@
 /*
- * Applies a table of faces to Qt's process-wide font settings. use() walks the table, has found()
- * look each family up and load its files if need be, then rewrites the substitutions and sets the
+ * Applies a table of faces to Qt's process-wide font settings. The table is in order of preference:
+ * several faces may ask for the same family or offer the application's font, and the first one
+ * found gets it. use() walks the table, has found() look each family up and load its files if need
+ * be, and only when all are looked up rewrites the substitutions and sets the
  * application's font. What could not be found is kept as one text in a static string, which
  * missing() reads back. The font database needs a QGuiApplication, so one must exist before use()
  * is called.
@@ -41,11 +43,34 @@
         if (QFileInfo::exists(file)) QFontDatabase::addApplicationFont(file);
     return listed(face.family);
 }
+
+// Maps every asked family onto the faces found for it, the table's first one in front. All asked
+// families are cleared before any is mapped: insertSubstitution() adds behind the entries already
+// there, so an earlier mapping would keep precedence, and clearing face by face would drop what a
+// preferred face has just set. A family none of whose faces is found is left with no substitution.
+void substitute(const QList<Face>& list, const QList<const Face*>& present) {
+    for (const Face& face : list)
+        for (const QString& family : face.asked) QFont::removeSubstitutions(family);
+    for (const Face* face : present)
+        for (const QString& family : face->asked) QFont::insertSubstitution(family, face->family);
+}
+
+// The face for the application's font: the first one found that has a size, or else the first one
+// in the table that has a size. Null when no face has one.
+const Face* applicationFace(const QList<Face>& list, const QList<const Face*>& present) {
+    for (const Face* face : present)
+        if (face->applicationPoints > 0) return face;
+    for (const Face& face : list)
+        if (face.applicationPoints > 0) return &face;
+    return nullptr;
+}
 } // namespace
 
 const QList<Face>& faces() {
     static const QString liberation = QStringLiteral("/usr/share/fonts/truetype/liberation2");
     static const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+    // No two of these ask for the same family and only one has a size, so their order shows in
+    // nothing but the text of missing().
     static const QList<Face> list{
         {QStringLiteral("Liberation Sans"), QStringLiteral("fonts-liberation2"),
          inFolder(liberation, {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
@@ -67,23 +92,23 @@
 
 QString use(const QList<Face>& list) {
     QStringList absent;
+    QList<const Face*> present; // pointers into list, in its order
+    // Every face is looked up, even when an earlier one already serves its families: absent has to
+    // name each face that is not there.
     for (const Face& face : list) {
-        // Cleared first because insertSubstitution() adds behind the entries already there, so an
-        // earlier mapping would keep precedence. A face that is not found leaves its asked
-        // families with no substitution.
-        for (const QString& family : face.asked) QFont::removeSubstitutions(family);
         if (found(face)) {
-            for (const QString& family : face.asked) QFont::insertSubstitution(family, face.family);
+            present << &face;
         } else {
             absent << face.family + QStringLiteral(" (Debian package ") + face.package + QLatin1Char(')');
         }
-        // Done for an absent face too: Qt then matches the nearest font at that size. With several
-        // such faces the last one wins.
-        if (face.applicationPoints > 0) {
-            QFont font(face.family);
-            font.setPointSizeF(face.applicationPoints);
-            QGuiApplication::setFont(font);
-        }
+    }
+    substitute(list, present);
+    // Done for an absent face too when no found one has a size: Qt then matches the nearest font at
+    // that size.
+    if (const Face* face = applicationFace(list, present)) {
+        QFont font(face->family);
+        font.setPointSizeF(face->applicationPoints);
+        QGuiApplication::setFont(font);
     }
     // Replaced on every call, so a run that finds every face clears the text of an earlier one.
     lastMissing() = absent.isEmpty()
